The stock adjustment dialog can record a change that never happened. If the stock layer has been removed since the dialog was opened, Adjust still writes a movement and a user event and counts as saved, although no balance has moved. The same happens for an adjustment of zero, including a fraction such as 0.4 that is cut to zero. Both cases should be refused with a message that gives the reason, and should leave no movement and no event behind. Otherwise the movement history lists entries that match no change in stock.

storeLayerChange starts with an update of Inventory for the given id and then asks only whether a database error occurred. An update whose where clause matches no row is not an error in SQL, so a layer that has disappeared passes this test. The select that follows does look at eof, but it uses the answer only to decide whether a matrix cell has to move. The movement, the user event and scope.finish() all depend on error.ok(), and none of them on whether the layer's row was found.

Take an adjustment of 5 on layer 1 of product 7 after the row of layer 1 has been deleted. Today the update changes nothing, the select returns an empty record set and the matrix step is skipped. insertMovement is still called with delta 5, and if the product loads, an event beginning "Inventory adjustment 5: " is added. The scope is then finished, so storeLayerChange most likely returns true. With the new lines, found is false and layerGone is true, so none of the writes runs, the message "This stock no longer exists." appears and the result is false.

The zero case ends in the same kind of false record by another route. adjustInventory truncates the number and passes it on without looking at the result. An entry of 0.4 becomes 0, the update adds 0 to the balance, and a movement with delta 0 is stored beside an event reading "Inventory adjustment 0: " and the description. In the new version the same entry gives "Zero is not allowed" and returns false before storeLayerChange is reached. I test the truncated integer and not the value that was read, because 0.4 and -0.4 are not zero themselves and would slip through an earlier test.

For the missing layer I move the existing select ahead of the update and let its result control the remaining steps. Database declares no count of the rows a statement changed, so the update itself cannot tell me that it matched nothing. Reading the row first costs no extra query, since the matrix step already needs it. The matrix step takes only the product, the cell coordinates and the enabled flag from that row, and the balance update touches none of these.

Another option is a check in adjustInventory before storeLayerChange is called, perhaps with layerAvailable. That function probably returns -1 for a missing layer, but a balance may go below zero, so -1 can also be a genuine figure. A check there would also run before the save scope opens, whereas the select inside the scope belongs to the same unit of work as the writes it guards. It also covers every caller of storeLayerChange.

A failed select must not be mistaken for a missing layer. sqlSelect returns no record set when the statement fails, so layerGone requires a record set that exists and is at eof, while found requires one that holds a row. When the select fails, both are false, nothing is written, and error.report(stored) still handles the database error as before. I keep error.ok() as the first operand in each condition, so the error state is still asked directly after the select, in case StoreError remembers what it sees at that moment.

The message for a missing layer comes after the block, so no box waits for the user while the save scope is still open. Because finish is not called, the scope ends by rolling back, and at that point it holds no writes. I return false there without calling error.report, since no database error exists to report. The code that handles the Adjust button probably adds its general failure message after either refusal, and I leave that as it is.

A test should delete the layer after setStockInfo, enter 5, and expect false from adjustInventory with no new movement and no new event. A second test should enter 0, 0.4 and -0.4 on an existing layer and expect the same, with the balance unchanged. An ordinary adjustment of -2 should still lower the balance by two and store one movement with delta -2. An adjustment on a layer with a matrix cell is worth keeping beside these, because the select now runs before the update.

@@ -163,23 +163,31 @@
 
 // Applies a signed change to one layer, -3 taking three units away, and records it in the layer,
 // its matrix cell, the movements and the user events within one save. Both dialogs end here;
-// checking the amount is up to them. It returns true only if the save was finished.
+// checking the amount is up to them. A layer whose row is gone is refused with a message, and
+// nothing is written for it. It returns true only if the save was finished.
 bool StockLayerDialog::storeLayerChange(int delta, int movementType, int eventType, const QString& eventText) {
     const QDateTime now = platform::currentDateTime();
     // Created before the first write and asked before each later step, so an error stops the rest.
     stockstore::StoreError error;
     bool stored = false;
+    bool layerGone = false;
     {
         // The block closes the scope before the outcome is reported below.
         Database::SaveScope scope(db());
+        // Read before the first write: an update that matches no row is no database error, so
+        // without this a layer removed meanwhile would still get its movement and event.
+        const auto layer = db().sqlSelect("Select * from Inventory where id = ?", {id});
+        const bool found = layer && !layer->eof();
+        // A select that failed gives no record set; that is an error and not a missing layer.
+        layerGone = layer && layer->eof();
         // The stored balance moves by the change itself: a sale since the list was filled
         // has already taken its units, and they stay taken.
-        db().sqlExecute("update Inventory set balance = balance + ? where id = ?", {delta, id});
-        if (error.ok()) {
+        if (error.ok() && found)
+            db().sqlExecute("update Inventory set balance = balance + ? where id = ?", {delta, id});
+        if (error.ok() && found) {
             // The layer's own row says whether it belongs to a matrix cell and which one, so the
             // change goes to the cell recorded with the layer and not to one picked now.
-            auto layer = db().sqlSelect("Select * from Inventory where id = ?", {id});
-            if (layer && !layer->eof() && layer->field("sizeColorMatrixEnabled").booleanValue()) {
+            if (layer->field("sizeColorMatrixEnabled").booleanValue()) {
                 SizeColorMatrix matrix;
                 matrix.loadSizeColorMatrix(layer->field("productID").integerValue());
                 // The cell moves by the same signed change as the layer, which keeps the two
@@ -190,16 +198,23 @@
         }
         // The movement keeps the sign of the change and carries the layer's cost as given to
         // setStockInfo.
-        if (error.ok())
+        if (error.ok() && found)
             stockstore::insertMovement(id, productID, movementType, now, delta, cost);
         // Loaded for its description, which ends the event text. If the product cannot be loaded,
         // the event is left out, but that alone does not prevent the save.
         Product product;
-        if (error.ok() && product.loadProduct(productID))
+        if (error.ok() && found && product.loadProduct(productID))
             ModDatabase::addUserEvent(eventType, eventText + product.description);
-        // A step that failed means finish is not called, and stored stays false.
-        if (error.ok() && !scope.failed())
+        // A missing layer or a step that failed means finish is not called, and stored stays
+        // false.
+        if (error.ok() && found && !scope.failed())
             stored = scope.finish();
+    }
+    // Said only now, so that no message box waits while the scope is open. There is no database
+    // error to report in this case.
+    if (layerGone) {
+        msgBox("This stock no longer exists.");
+        return false;
     }
     return error.report(stored);
 }
@@ -337,6 +352,12 @@
     // The fraction is cut toward zero, so 2.7 would become 2 and -2.7 would become -2. The cast
     // relies on the range check in the read above.
     const int adjustment = static_cast<int>(std::trunc(*value));
+    // Tested after the cut, so that 0.4 is refused like 0: neither changes the balance, and a
+    // movement and an event for it would record a change that did not happen.
+    if (adjustment == 0) {
+        msgBox("Zero is not allowed");
+        return false;
+    }
     // The sign goes through unchanged: an adjustment of -2 lowers the balance by two and is logged
     // as "Inventory adjustment -2: " followed by the product's description.
     return storeLayerChange(adjustment, MovementType::Adjustment, EventInventoryAdjustment,
